When a transfer is over, kivz can hang at the end if the caller's program stays connected but no longer reads. The last output is written with no time limit, so the line is never given back, the status window's text is never printed, and a test or benchmark run gets stuck.

kivz should end within a bounded time in that case, and sooner after SIGTERM. Output that the caller leaves untaken may be dropped, with a line on standard error saying so. The exit code should still report only how the files fared. A caller that keeps reading should see no difference.

After the transfer returns, main calls line.Flush(), then WaitForHangUp(line), then RestoreLines(). Flush writes everything queued, waits for room, and gives up only when the peer hangs up. A peer that keeps its end open but has stopped reading is not a hang-up, so nothing in main bounds that call. The half-second limit in WaitForHangUp does not help, because that function only starts once Flush has returned.

This matters most when the transfer itself ended because the peer stalled. The engine cancels after a minute without progress and sends the cancel sequence, and the descriptor is probably full at that moment. With telnet on, an encoded chunk can also still be waiting inside Line, because WriteFrom keeps what the descriptor did not take. Whether the driver leaves anything queued when it closes the port still has to be checked for each ending, but main calls Flush precisely because something may be left.

WaitForHangUp has a smaller form of the same weakness. Each pass calls line.Refresh(), which also flushes queued output and therefore probably waits for room in the same way. With telnet on, reading can produce answers to the caller's negotiation, so there can be new output even when the queue was empty at the start. The comment above the function promises never more than half a second, and the loop should keep that promise without depending on the caller reading.

Line already offers what I need. WriteFrom with nothing to take writes queued output without waiting, OutputPending says whether some is left, and WaitReady waits for the descriptor to become writable for a given time. A small loop over these three, called SendRest, replaces Flush here. Giving Flush itself a limit would be the other way, but the door uses Line too, and a limit there would change how every session treats a slow caller. The limit belongs to the end of this program, so I keep it in this program.

I set the limit to 10 seconds, counted from the start of SendRest. A limit that restarts whenever the line becomes writable would be kinder to a very slow caller, but WaitReady also returns for a hang-up or a signal, so its result is not proof of progress. A fixed total always ends. The cost is that a caller still reading, but too slowly to take the rest within 10 seconds, loses the tail. That seems acceptable for what remains after a transfer.

SIGTERM only sets a flag, so SendRest has to look at StopSignalled itself. Dropping the output at once would be wrong, because the cancel sequence may be among it and the peer should get a chance to read it. The limit therefore becomes 2 seconds from the same starting point. If SIGTERM arrives 3 seconds into the wait, WaitReady returns, left is 2000 - 3000 = -1000, and SendRest gives up immediately. If the signal came before SendRest began, the caller still has the full 2 seconds.

Take a caller that holds its pipe open and never reads, with the pipe full and a few bytes queued. Under the present lines Flush waits for room that never comes, and RestoreLines is not reached. Under the new lines WriteFrom takes nothing, OutputPending stays true and Carrier is true, so the loop waits until left reaches 0 after 10000 ms and returns false. For a caller that reads normally, the first WriteFrom usually empties the queue, SendRest returns true, and the wait for the hang-up follows as before.

A hang-up during SendRest returns true as well. Nobody is there to take the output, so a message about a caller that stopped reading would be misleading, and WaitForHangUp then returns at its own Carrier check. When SendRest returns false I skip WaitForHangUp, since the time allowed for the ending is already used up. In both cases main purges output only if some is still pending, so that neither giving the line back nor the end of the process can wait on it. The purge must stay conditional, because on a device it might also discard bytes that the kernel is still sending.

In WaitForHangUp I replace Refresh and the ReadByte loop with one ReadInto per pass, followed by WriteFrom when output is pending. Neither call waits. ReadInto returns 0 when only negotiation arrived, so such traffic still does not count as bytes heard. More data makes the next WaitReady return early, and the time limits are checked on every pass. WaitReady now also asks for writability while an answer is pending. The 50 ms settle time and the 500 ms limit keep their values.

The exit code still comes from ok alone, because whether the files went across is settled before this point. A test should connect a peer that stops reading and keeps its descriptors open, then check that kivz ends, prints the new line and restores the line's mode. A second test should send SIGTERM during that wait and expect the shorter limit. A third should run an ordinary transfer and confirm that the new line does not appear.

@@ -11,6 +11,10 @@
 // already holds and declines counts as delivered), 1 otherwise: a send that
 // never started or broke off, a batch broken off or with a file that could
 // not be taken.
+//
+// A caller's program that stays connected but no longer reads does not keep
+// kivz from ending: output it leaves untaken is dropped after a time limit,
+// with a line on standard error. The exit code still tells of the files only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,30 @@
 constexpr int kPort = 1;
 constexpr int32_t kSpeed = 115200;
 
+// How long the caller's program has to take the output left at the end of the
+// transfer, and how long once SIGTERM has asked the program to stop.
+constexpr int kSendLimitMs = 10000;
+constexpr int kStopLimitMs = 2000;
+
+// Writes what the transfer left queued for the caller (a last header, the
+// cancel sequence). Line::Flush waits for room as long as the caller stays
+// connected, so one that no longer reads could hold the program for good;
+// this gives up at the limit. False when the caller left output untaken; a
+// hang-up does not count as that, as nobody is there to take it.
+bool SendRest(kiv::platform::Line& line) {
+  kiv::platform::Clock& clock = kiv::platform::RealClock();
+  const int64_t start = clock.Milliseconds();
+  while (line.OutputPending()) {
+    line.WriteFrom({});
+    if (!line.OutputPending() || !line.Carrier()) break;
+    const int limit = kiv::platform::StopSignalled() ? kStopLimitMs : kSendLimitMs;
+    const int64_t left = limit - (clock.Milliseconds() - start);
+    if (left <= 0) return false;
+    line.WaitReady(static_cast<int>(left), false, true);
+  }
+  return true;
+}
+
 // The caller's program may still be writing its last bytes ("OO"); leaving
 // first would cut it off with a broken pipe. So wait for it to hang up, but
 // no longer than the line stays quiet for the settle time (it has nothing
@@ -44,15 +72,18 @@
   const int64_t start = clock.Milliseconds();
   int64_t heard = start;
   for (;;) {
-    line.Refresh();
-    bool got = false;
-    while (line.ReadByte() >= 0) got = true;
+    // One read and one write a pass, neither of which waits: a caller that
+    // keeps sending, or does not take the telnet layer's answers, cannot
+    // stretch the limit.
+    uint8_t dropped[4096];
+    const bool got = line.ReadInto(dropped) > 0;
+    if (line.OutputPending()) line.WriteFrom({});
     if (!line.Carrier()) return;
     const int64_t now = clock.Milliseconds();
     if (got) heard = now;
     const int64_t left = std::min(kWaitLimitMs - (now - start), kiv::zmodem::kSettleMs - (now - heard));
     if (left <= 0) return;
-    line.WaitReady(static_cast<int>(left), true, false);
+    line.WaitReady(static_cast<int>(left), true, line.OutputPending());
   }
 }
 
@@ -89,9 +120,13 @@
   bool ok = mode == "send"
                 ? kiv::zmodem::Delivered(kiv::zmodem::ZmodemSendFile(target, true, kPort, kSpeed))
                 : kiv::zmodem::ZmodemReceiveFiles(target, kPort, kSpeed);
-  line.Flush();
-  WaitForHangUp(line);
+  const bool taken = SendRest(line);
+  if (taken) WaitForHangUp(line);
+  // Giving the line back must not wait for the caller either.
+  if (line.OutputPending()) line.PurgeOutput();
   kiv::platform::RestoreLines();
+  if (!taken)
+    std::fputs("kivz: the caller stopped reading; the rest of the output was dropped\n", stderr);
   // The status window's last message says how the transfer ended.
   for (int row = 1; row <= kiv::platform::kScreenRows; ++row) {
     std::string text = console.screen().RowText(row);
